The extension tests leave gaps in where the boxes lie. No line has margins of different widths on both of its sides, and every source box starts at the origin. The trim is checked only for the source's own box, and a box that fails to hold the source is tried only with its left edge too far in. A mistake in choosing the samples L and R, or in coordinates, could pass unnoticed. Please cover unequal margins along x, y and z, a source away from the origin, a trim that reaches into the margins, and refusal on each side.

The checks for a single axis put two margin samples on each side of the column and of the stack. With equal margins, the sample m away from each end is exactly the first or last source voxel. Such a line therefore cannot tell the documented rule, where L and R both lie m in from the ends, from a simpler rule that takes the voxel next to each margin. The rule in XVolumeExtensionTool uses m as the larger margin at both ends, so only unequal margins separate the two.

The ramp 1, 3, 5, 7 with two margin samples before it and one after it shows the difference. The line has seven samples, m is 2, L is 1 and R is the sample at position 4, which is 5. The low side becomes 3 and then 2, and the high sample becomes 7. If R were the last voxel, 7, the low side would start at 4 and the high sample would be 10, so a wrong choice of sample is visible in both margins. The present column and stack checks expect 2, 1.5, 1, 3, 4.5, 4 under either rule.

I also want the mirrored case with one sample before the ramp and two after it. There L is 3 and R is 7, so the low sample is 5 and the high side runs 10 and then 9. This time it is L that lies one voxel further in, and a rule that took the voxel 1 for L would give 4 in the low margin. The case with the wider low side is repeated along y and z with the same expected vector, because each axis has its own function in the tool and a swapped pair of margins could hide in just one of them.

Position is a separate risk. The tool keeps voxels at their own coordinates, so it has to convert between coordinates and offsets into the storage, and a source at the origin can hide a missing subtraction. A source of two by two voxels at x 10, y -5 and z 3 has a different non-zero offset on each axis, one of them negative. With the rows 1 3 and 5 9 and one margin sample around them in x and y, the rows become 2 1 3 4 and 7 5 9 11, and the y pass then fills the top and bottom rows from those full rows. Trimming to the source's box must return 1, 3, 5, 9.

The present trim asks only for source.GetBounds(), so it never returns a margin sample. The tool's contract allows any box inside the extended volume. I take a box from the volume that the test already builds, spanning x 2 to 4, y 0 to 2 and both planes. It holds the last source column, the margin column beside it, and the same positions in the front plane, which are half as large. The expected values are 2, 2.75, 4.5, 6 for the front plane and 4, 5.5, 9, 12 for the back one, and the bounds are checked as well.

For the refusal, the present check uses a box that starts at x 1 while the pair starts at x 0, so only the left edge is wrong. X3DRect::Contains compares six edges, and the precondition should hold for all of them. I keep the left case and add one box for each other side, each wrong on that side alone. The quoted expression is the same in all six, because the condition itself does not change.

A loop over the six boxes would be shorter, but a failure would then point at one shared line and leave the side to be worked out. A small local lambda that returns the assertion text lets each side have its own EXPECT_EQ, so the failing line names the box directly.

The new expected numbers are all exactly representable in float, since the steps are 1/2 and 1/4 and the samples are small integers or simple fractions of them. Exact comparison therefore remains right and needs no tolerance. I keep the lopsided margins no wider than the ramp, so L and R are real source voxels there. The comment at the top of the file has to mention the new positions and the wider trim, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Extension with synthetic margins: each axis's ramp, the sample m away taken also where the
-// margins differ, the high side adding to R, each axis seeing the one before, and the trim back.
+// margins differ, the high side adding to R, each axis seeing the one before, a source away from
+// the origin, and the trim back, also to a box that reaches into the margins.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     EXPECT_EQ(Extended(column, X3DRect(0, -2, 0, 1, 4, 1)), (std::vector<float>{2.0f, 1.5f, 1.0f, 3.0f, 4.5f, 4.0f}));
     const auto stack = XMakeVolume<XFPVolume>(X3DRect(1, 1, 2), {1.0f, 3.0f});
     EXPECT_EQ(Extended(stack, X3DRect(0, 0, -2, 1, 1, 4)), (std::vector<float>{2.0f, 1.5f, 1.0f, 3.0f, 4.5f, 4.0f}));
+    // Two low and one high: m = 2 at both ends, so L = 1 and R = 5, not the 7 next to the margin.
+    // The low side runs 4 * 2/4 + 1 = 3, then 2; the high side is 5 + 4 * 2/4 = 7.
+    const std::vector<float> lowWider{3.0f, 2.0f, 1.0f, 3.0f, 5.0f, 7.0f, 7.0f};
+    EXPECT_EQ(Extended(ramp, X3DRect(-2, 0, 0, 5, 1, 1)), lowWider);
+    const auto rampY = XMakeVolume<XFPVolume>(X3DRect(1, 4, 1), {1.0f, 3.0f, 5.0f, 7.0f});
+    EXPECT_EQ(Extended(rampY, X3DRect(0, -2, 0, 1, 5, 1)), lowWider);
+    const auto rampZ = XMakeVolume<XFPVolume>(X3DRect(1, 1, 4), {1.0f, 3.0f, 5.0f, 7.0f});
+    EXPECT_EQ(Extended(rampZ, X3DRect(0, 0, -2, 1, 1, 5)), lowWider);
+    // One low and two high: L = 3, not the 1 next to the margin, and R = 7.
+    EXPECT_EQ(Extended(ramp, X3DRect(-1, 0, 0, 6, 1, 1)),
+              (std::vector<float>{5.0f, 1.0f, 3.0f, 5.0f, 7.0f, 10.0f, 9.0f}));
+}
+
+TEST(ExtensionTool, SourceAwayFromTheOrigin)
+{
+    // Rows 1 3 and 5 9, one margin each side in x and y: the rows become 2 1 3 4 and 7 5 9 11,
+    // then top = (R - L) / 2 + L and bottom = (R - L) / 2 + R, column by column.
+    const auto source = XMakeVolume<XFPVolume>(X3DRect(10, -5, 3, 12, -3, 4), {1.0f, 3.0f, 5.0f, 9.0f});
+    const std::unique_ptr<XFPVolume> extended(
+        XVolumeExtensionTool::CreateXYZExtendedVolume(source, X3DRect(9, -6, 3, 13, -2, 4)));
+    EXPECT_EQ(XGetVoxels(*extended), (std::vector<float>{4.5f, 3.0f, 6.0f, 7.5f, 2.0f, 1.0f, 3.0f, 4.0f,
+                                                         7.0f, 5.0f, 9.0f, 11.0f, 9.5f, 7.0f, 12.0f, 14.5f}));
+    const std::unique_ptr<XFPVolume> trimmed(
+        XVolumeExtensionTool::CreateXYZTrimmedVolume(*extended, source.GetBounds()));
+    EXPECT_EQ(XGetVoxels(*trimmed), (std::vector<float>{1.0f, 3.0f, 5.0f, 9.0f}));
 }
 
 TEST(ExtensionTool, EachAxisSeesTheOneBeforeAndTheTrimGivesTheSourceBack)
@@ -64,13 +90,27 @@
         XVolumeExtensionTool::CreateXYZTrimmedVolume(*extended, source.GetBounds()));
     EXPECT_EQ(XGetVoxels(*trimmed), (std::vector<float>{1.0f, 2.0f, 4.0f, 3.0f, 6.0f, 9.0f}));
     EXPECT_EQ(trimmed->GetXCalibration(), 0.25);
+
+    // The last source column with the margin column beside it, in the front margin and the source plane.
+    const X3DRect corner(2, 0, -1, 4, 2, 1);
+    const std::unique_ptr<XFPVolume> part(XVolumeExtensionTool::CreateXYZTrimmedVolume(*extended, corner));
+    EXPECT_EQ(part->GetBounds(), corner);
+    EXPECT_EQ(XGetVoxels(*part), (std::vector<float>{2.0f, 2.75f, 4.5f, 6.0f, 4.0f, 5.5f, 9.0f, 12.0f}));
 }
 
 TEST(ExtensionTool, BoundsThatDoNotHoldTheSource)
 {
     const auto pair = XMakeVolume<XFPVolume>(X3DRect(2, 1, 1), {1.0f, 3.0f});
-    EXPECT_EQ(AssertionOf([&] { XVolumeExtensionTool::CreateXYZExtendedVolume(pair, X3DRect(1, 0, 0, 4, 1, 1)); }),
-              "inExtendedBounds.Contains( originalBounds )");
+    const auto refusal = [&](const X3DRect & aBounds)
+    { return AssertionOf([&] { XVolumeExtensionTool::CreateXYZExtendedVolume(pair, aBounds); }); };
+    const std::string broken = "inExtendedBounds.Contains( originalBounds )";
+    // One side too far in at a time: left, right, top, bottom, front, back.
+    EXPECT_EQ(refusal(X3DRect(1, 0, 0, 4, 1, 1)), broken);
+    EXPECT_EQ(refusal(X3DRect(-2, 0, 0, 1, 1, 1)), broken);
+    EXPECT_EQ(refusal(X3DRect(0, 1, 0, 2, 4, 1)), broken);
+    EXPECT_EQ(refusal(X3DRect(0, -2, 0, 2, 0, 1)), broken);
+    EXPECT_EQ(refusal(X3DRect(0, 0, 1, 2, 1, 4)), broken);
+    EXPECT_EQ(refusal(X3DRect(0, 0, -2, 2, 1, 0)), broken);
     // A source without voxels leaves the margins zero.
     const XFPVolume none(X3DRect(0, 0, 0, 0, 1, 1));
     EXPECT_EQ(Extended(none, X3DRect(-1, 0, 0, 1, 1, 1)), (std::vector<float>{0.0f, 0.0f}));
